The screen test for hostile file names checks start-up, show-position, saving with its back-up, the file-write prompt and the buffer list in one long program session, for one name after another. The first fatal check that fails ends the test, so the remaining texts and names go unchecked, and the result does not say which text was at fault.

Saving, the prompt and the buffer list should each report separately from start-up and show-position. Each should use a freshly started program, and trouble with one name must not stop the others. Every present check has to stay.

EveryTextShowsTheVisibleForm is a single test body with a loop over kNames. For each name it makes a folder, writes a file of that name, starts the program on it, and then goes through start-up, show-position, saving, the file-write prompt and the buffer list in the same session. The search for the raw name in the output comes at the very end, followed by the quit. All of that is reported under one test name per program.

The weakness comes from how googletest treats ASSERT_TRUE. A failing ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If the program does not settle after the file-save keys for one name, the prompt and the buffer list are not tried for that name. Worse, no later name in kNames is tried at all. The raw-name search is skipped too, although a failure in the middle is exactly when I want to know whether raw bytes went out.

The second weakness is that the parts depend on each other. The buffer list is only looked at after a byte has been changed, the file saved and a prompt stopped with "\x07". A fault in any of those can show up as a failed buffer-list check. A fresh program for each part removes that link, and the failing test's name then says where to look.

I therefore move the common frame into the fixture and leave the checks of each part where they are. for_each_name walks kNames and sets the SCOPED_TRACE label. run_step does the work for one name: it creates the folder and the file, starts the program, calls the step, searches for the raw name and quits. The steps are lambdas inside the tests, so the present checks move under new test names without being reworded.

Splitting the frame into two functions is deliberate. If the loop and the ASSERT_TRUE on start_and_wait stood in one function, a program that fails to start for one name would still end the loop. With run_step separate, a fatal failure there returns to for_each_name, which goes on to the next name. A fatal failure inside a lambda returns only from the lambda, so run_step still performs the raw-name search and the title check afterwards.

The obvious alternative is to make the name a second test parameter with testing::Combine. That would give one result per program and name, which is attractive. However, the instantiation uses program_name, which builds a test name from a Program alone, and the labels are free text, so probably not all of them are legal in a test name. It would need a new naming function and a printer for HostileName, and by itself it would not separate the prompt from the save. The trace label already says which name failed.

As an example, suppose the ASSERT_TRUE after file-save fails for the second name in the table. Today the test ends there: the second name gets no prompt check, no buffer-list check and no raw-name search, and the third name is never started. With the new structure only the writing step for the second name stops early. Its output is still searched, the third name is still saved, and the prompt and buffer-list tests run for all names regardless.

For a passing case, take a name made of the letter a, a line feed and the letter b, with the visible form a^Jb. The prompt check expects the echo line to be "Write file: a^Jb", both now and afterwards. The closing search then looks for "Write file: " followed by the three raw bytes and expects not to find it. Today that search runs once over the output of the whole session, and in the new structure it runs once over the output of each part's session.

Start-up and show-position stay together in one test. Both only look at the program without changing anything, and both end with expect_screen_intact, which compares row 0 with the unchanged byte 41. The save is different: it types "c" first, so row 0 then reads C1. It belongs in a session of its own, where that change cannot affect other checks. The prompt and the buffer list now meet an unmodified buffer straight after start-up, and nothing in their checks relies on the earlier save.

There is one edge case in the failure path. If a step gives up while a prompt is still open, the quit keys may not end the program, and exits_with then waits for its default timeout of 10000 ms and reports a second failure. I accept that, because the first message still names the real cause and the wait only occurs in a run that is already failing. Skipping the quit on HasFatalFailure would not help, since that flag stays set for the whole test and would also skip the exit check for every later name.

The cost is more program starts: four for each name and program where there was one. Each session is correspondingly shorter, and the keys sent for the checks are the same, so I consider this a fair price for results that can be read separately. The other visible effect is on test names. EveryTextShowsTheVisibleForm gives way to four names in the same NamesTest suite, so a filter on the suite still matches, but one that spells out the old test name does not.

What the tests must pin down is unchanged: the visible form in every text they look at, the file contents after the save, no title change, no raw name in the output and an exit with status 0. The last three now hold for each part separately, which is a little stricter than one verdict at the end. The only new header is functional, for the std::function that carries a step. The lambdas capture this only where expect_screen_intact is called, so no capture is left unused.

@@ -3,6 +3,7 @@
 // their bytes reaches the terminal raw.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,39 @@
 
 class NamesTest : public testing::TestWithParam<Program> {
  protected:
+  using Step = std::function<void(PtyScreen&, const TempFolder&, const HostileName&)>;
+
+  // Runs the step for every name, each time in a program of its own. A step
+  // that gives up does not keep the next name from its turn.
+  void for_each_name(const Step& step) {
+    for (const HostileName& n : kNames) {
+      SCOPED_TRACE(n.label);
+      run_step(n, step);
+    }
+  }
+
+  // Starts the program on a file of that name, runs the step, and checks what
+  // holds after each of them.
+  void run_step(const HostileName& n, const Step& step) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    dir.put(n.name, "AB");
+    Options o;
+    o.cwd = dir.dir();
+    o.args = {n.name};
+    PtyScreen s;
+    ASSERT_TRUE(s.start_and_wait(GetParam().path, o));
+    step(s, dir, n);
+
+    // The name never went out as it is (the screen clear that the program
+    // sends itself may hold the same bytes, so the texts around it are looked for).
+    for (const char* before : {"<", "of ", "to ", "File: ", "Write file: "})
+      EXPECT_EQ(s.output().find(before + n.name), std::string::npos) << before << printable(s.output());
+    EXPECT_EQ(s.title_changes(), 0);
+    ASSERT_TRUE(s.send("\x15\x03"));  // quit-no-save, no question
+    EXPECT_TRUE(s.exits_with(0)) << s.dump();
+  }
+
   // The screen as it should stay: the data row, one mode line, nothing else.
   void expect_screen_intact(const PtyScreen& s, const char* after) {
     SCOPED_TRACE(after);
@@ -57,18 +91,8 @@
   }
 };
 
-TEST_P(NamesTest, EveryTextShowsTheVisibleForm) {
-  for (const HostileName& n : kNames) {
-    SCOPED_TRACE(n.label);
-    TempFolder dir;
-    ASSERT_TRUE(dir.ok());
-    dir.put(n.name, "AB");
-    Options o;
-    o.cwd = dir.dir();
-    o.args = {n.name};
-    PtyScreen s;
-    ASSERT_TRUE(s.start_and_wait(GetParam().path, o));
-
+TEST_P(NamesTest, StartUpAndPositionShowTheVisibleForm) {
+  for_each_name([this](PtyScreen& s, const TempFolder&, const HostileName& n) {
     // Reading at start-up, and the mode line.
     EXPECT_NE(s.output().find("reading <" + n.shown + ">"), std::string::npos) << printable(s.output());
     EXPECT_NE(s.row_text(kModeRow).find("File: " + n.shown), std::string::npos) << s.dump();
@@ -78,7 +102,11 @@
     EXPECT_EQ(s.echo_line().substr(s.echo_line().size() - n.shown.size() - 8), "File: <" + n.shown + ">")
         << s.dump();
     expect_screen_intact(s, "show-position");
+  });
+}
 
+TEST_P(NamesTest, WritingShowsTheVisibleForm) {
+  for_each_name([](PtyScreen& s, const TempFolder& dir, const HostileName& n) {
     // Writing, with the back-up before it.
     ASSERT_TRUE(s.keys("c"));
     ASSERT_TRUE(s.keys(key("file-save")));
@@ -89,26 +117,26 @@
     EXPECT_EQ(dir.get(n.name + "~"), "AB");
     ASSERT_TRUE(s.keys("\x06"));  // a key clears the message
     EXPECT_EQ(s.row_trimmed(0).substr(0, 16), "          0: C1 ") << s.dump();
+  });
+}
 
+TEST_P(NamesTest, ReplyShowsTheVisibleForm) {
+  for_each_name([](PtyScreen& s, const TempFolder&, const HostileName& n) {
     // The reply of a prompt, as it is typed.
     ASSERT_TRUE(s.keys(key("file-write") + typed(n.name)));
     EXPECT_EQ(s.echo_line(), "Write file: " + n.shown) << s.dump();
     ASSERT_TRUE(s.keys("\x07"));
+  });
+}
 
+TEST_P(NamesTest, BufferListShowsTheVisibleForm) {
+  for_each_name([](PtyScreen& s, const TempFolder&, const HostileName& n) {
     // The buffer list: the name and the file name on its row.
     ASSERT_TRUE(s.keys(key("buffers-display")));
     EXPECT_TRUE(s.screen_contains(n.shown + "  ")) << s.dump();
     EXPECT_EQ(s.title_changes(), 0);
     ASSERT_TRUE(s.keys(key("window-single")));
-
-    // The name never went out as it is (the screen clear that the program
-    // sends itself may hold the same bytes, so the texts around it are looked for).
-    for (const char* before : {"<", "of ", "to ", "File: ", "Write file: "})
-      EXPECT_EQ(s.output().find(before + n.name), std::string::npos) << before << printable(s.output());
-    EXPECT_EQ(s.title_changes(), 0);
-    ASSERT_TRUE(s.send("\x15\x03"));  // quit-no-save, no question
-    EXPECT_TRUE(s.exits_with(0)) << s.dump();
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NamesTest, testing::ValuesIn(kPrograms), program_name);
